When a test compares the shading of a whole label stack and fails, the message lists the colours as bare decimal numbers such as 49152. The reader has to convert them to hexadecimal and look them up before seeing which label is wrong. Those comparisons should print the trail colours by name and mark any colour off the trail, while checking exactly what they check today.

The helpers `colors` and `freshShading` both return a `std::vector<platform::Color>`, and `platform::Color` is a plain `std::uint32_t`. When an `EXPECT_EQ` on two such vectors fails, GoogleTest prints the elements as decimal integers. The palette is defined in hexadecimal under names like `TrailMid`, so the output shares neither its notation nor its vocabulary. The comparison itself is sound, and only the text of its failure is hard to use.

For the first five labels of a correctly shaded stack, a failing comparison now prints 0, 32768, 49152, 65280, 12648384. With names, the same labels read TrailBlack, TrailDark, TrailMid, TrailBright, TrailHead, so a shading that is shifted by one place is obvious at a glance. A colour outside the palette, say 0x0000FF, prints today as 255, which looks like just another number in the list. It will read "off the trail: 255", which separates a wrong colour from a right colour in the wrong place.

I convert inside the two helpers, because the comparisons that take both sides from them then gain the readable output without being touched. Adding a message after each assertion would leave the number lists in place and repeat the same work at every call. A stream operator is no help either: the element type is an alias of a built-in integer, so printing it cannot be customised without affecting every unsigned number. The conversion is a `switch` over the `TrailColor` constants rather than a list of names indexed by palette position. That way a name belongs to a colour value, and reordering `TrailPalette` cannot silently attach the wrong name to a colour. The compiler would also reject two constants with the same value.

The check must not become looser by going through strings. Each of the five constants gets its own name, and any other value keeps its full number in the text, so two colours give equal strings exactly when they are equal. Length and order are still compared by the vector. The off-trail case stays in decimal through `std::to_string`, which is enough to identify the value and needs no further header.

`ShadesEachRunOfFiveFromBlackToHead` is the one place that writes its expected colours out by hand, so it has to move to names as well, and it no longer needs its `using enum TrailColor`. I keep the twelve expected entries in full instead of calling `freshShading` there, because this test states the palette order independently of `TrailPalette`. Putting five names on each row also makes the runs in the test's title visible in the source. The existing shading tests already pin down the behaviour that matters, so no additional case is needed.

@@ -38,18 +38,31 @@
     return last;
 }
 
-// The colours of labels 0 ... last, top to bottom.
-std::vector<platform::Color> colors(ctlGlyfon& column) {
-    std::vector<platform::Color> result;
+// A colour as a failure shows it: its name on the trail, or its value where it is off the trail.
+// Different colours have different names, so names compare as the colours do.
+std::string colorName(platform::Color color) {
+    switch (color) {
+    case TrailBlack: return "TrailBlack";
+    case TrailDark: return "TrailDark";
+    case TrailMid: return "TrailMid";
+    case TrailBright: return "TrailBright";
+    case TrailHead: return "TrailHead";
+    default: return "off the trail: " + std::to_string(color);
+    }
+}
+
+// The colours of labels 0 ... last by name, top to bottom.
+std::vector<std::string> colors(ctlGlyfon& column) {
+    std::vector<std::string> result;
     for (int i = 0; i <= LastIndex(column); ++i)
-        result.push_back(LabelOf(column, i).ForeColor());
+        result.push_back(colorName(LabelOf(column, i).ForeColor()));
     return result;
 }
 
-std::vector<platform::Color> freshShading(int lastIndex) {
-    std::vector<platform::Color> result;
+std::vector<std::string> freshShading(int lastIndex) {
+    std::vector<std::string> result;
     for (int j = 0; j <= lastIndex; ++j)
-        result.push_back(TrailPalette[j % 5]);
+        result.push_back(colorName(TrailPalette[j % 5]));
     return result;
 }
 
@@ -143,13 +156,14 @@
 
 // The shading: label j has palette position j mod 5.
 TEST_F(LabelStack, ShadesEachRunOfFiveFromBlackToHead) {
-    using enum TrailColor;
-    ctlGlyfon column;
-    SizeColumn(column, 3135);
-    EXPECT_EQ(colors(column),
-              (std::vector<platform::Color>{TrailBlack, TrailDark, TrailMid, TrailBright, TrailHead,
-                                            TrailBlack, TrailDark, TrailMid, TrailBright, TrailHead,
-                                            TrailBlack, TrailDark}));
+    const std::vector<std::string> expected = {
+        "TrailBlack", "TrailDark", "TrailMid", "TrailBright", "TrailHead",
+        "TrailBlack", "TrailDark", "TrailMid", "TrailBright", "TrailHead",
+        "TrailBlack", "TrailDark",
+    };
+    ctlGlyfon column;
+    SizeColumn(column, 3135);
+    EXPECT_EQ(colors(column), expected);
 }
 
 // A second resize to the same height makes no label, empties every caption and shades afresh.
